A click on a downloaded office document or e-book only shows its folder when the file has the executable bit. On file systems where every file carries that bit, this happens to perfectly ordinary documents, while pictures and PDF files there open as expected. OpenDocument and Office Open XML files, RTF texts, EPUB and FictionBook e-books and comic book archives should open on a click even when they are executable. Files with a program type must still only be shown, and so must executable files known merely as plain text or as a zip archive.

The executable bit is a weak signal. The header says itself that on some file systems every file has it, and that a picture stays a picture. The present code honours this only for the entries of kMedia: the four prefixes image/, audio/, video/ and font/, plus application/pdf. Whatever else has the bit and no program type ends as Opening::showOnly, because the last line returns that value when file.isExecutable is true and isHarmless is false. An office document on such a file system therefore gets the same answer as an unknown binary.

Take an executable text document whose mimeTypes are application/vnd.oasis.opendocument.text and application/zip. Today isProgram matches neither type, isMedia matches neither, isHarmless is false and the result is showOnly. With document types recognised, the first name starts with application/vnd.oasis.opendocument., so isHarmless becomes true and the result is Opening::open. Without the bit the same file already opens today, so the document itself is evidently not considered a problem; only the permissions stand in the way.

The obvious shortcut is to extend kMedia, but that table already strains its name by holding application/pdf, and a dozen document formats would bury the four media families. I prefer a second table, kDocuments, and move application/pdf into it. The current comment claims that application/pdf matches only itself, which is not quite what starts_with does, since a longer name with that beginning would match too. I keep prefix matching for both tables, so PDF files get the same result as before, and I word the comments to match. Prefixes also suit the two large office families, where one entry ending in a dot covers text, spreadsheets and presentations.

What stays out of the table matters as much as what goes in. mimeTypes holds inherited types as well, and one match among them is enough. If text/plain counted as harmless, an executable script of a type that the program list lacks would open, because script types generally inherit from text/plain. The same goes for application/zip, from which many kinds of package descend. An executable file whose only type is text/plain gives showOnly under the present lines, and it must give showOnly afterwards too. I put this reason in the comment above the table, since both names look like natural additions. The older binary office formats also stay as they are: their names, taken as prefixes, would reach add-in types as well, so they would need matching by whole name.

The order of the checks does not change. The isProgram test returns showOnly before isHarmless is computed, so a file that has both a document type and application/x-bat is still only shown, with or without the bit. An empty mimeTypes list matches nothing in either table, so such a file continues to depend on the bit alone.

Both tables need the same loop, and they have different array sizes. A small generic lambda, startsWithAny, takes the type and either table, and isMediaOrDocument combines the two calls. This is available because starts_with already requires C++20. The signature of howToOpen and the Opening values remain, so FileOpener, which passes the result of howToOpen(kindOf(file)) on to openAs, needs no adjustment; it simply receives open for more files. The opening comment of the file and the one above the return statement both speak of media alone, so they have to mention documents too.

Tests in CommandRulesTest compare howToOpen(file) with an expected Opening, which fits the new cases well. They should pin down an executable file of each office family, an executable e-book and an executable comic book archive as open. Beside these belong an executable text/plain file and an executable application/zip file as showOnly, and a document type combined with a program type as showOnly. An executable PDF that still opens guards the move between the tables. It remains to be checked that no existing case expects showOnly for an executable document; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a click opens a downloaded file or only shows its folder. A missing file is
  * reported first. Any MIME type on the program list, its own or inherited, means showOnly whatever
- * the permissions. Otherwise the executable bit means showOnly, unless some type is a media one.
+ * the permissions. Otherwise the executable bit means showOnly, unless some type is a media or a
+ * document one.
  */
 #include "rows/OpenRules.h"
 
@@ -32,9 +33,24 @@
                                                      "text/x-python",
                                                      "application/x-bat"};
 
-// Matched as prefixes with starts_with; "application/pdf" is a whole name, which matches only
-// itself.
-constexpr std::array<std::string_view, 5> kMedia{"image/", "audio/", "video/", "font/", "application/pdf"};
+// Matched as prefixes with starts_with: each entry covers a whole top-level type.
+constexpr std::array<std::string_view, 4> kMedia{"image/", "audio/", "video/", "font/"};
+
+/// What an office suite or a reader shows, matched as prefixes too: a final dot covers a family.
+/// Inherited types count, so neither "text/plain" nor "application/zip" may stand here: scripts and
+/// packages descend from them.
+constexpr std::array<std::string_view, 12> kDocuments{"application/pdf",
+                                                      "application/rtf",
+                                                      "text/rtf",
+                                                      "application/epub+zip",
+                                                      "application/x-fictionbook+xml",
+                                                      "application/vnd.comicbook",
+                                                      "application/x-cb7",
+                                                      "application/x-cbr",
+                                                      "application/x-cbt",
+                                                      "application/x-cbz",
+                                                      "application/vnd.oasis.opendocument.",
+                                                      "application/vnd.openxmlformats-officedocument."};
 
 } // namespace
 
@@ -45,17 +61,20 @@
     const auto isProgram = [](const std::string& type) {
         return std::find(kPrograms.begin(), kPrograms.end(), type) != kPrograms.end();
     };
-    const auto isMedia = [](const std::string& type) {
-        return std::any_of(kMedia.begin(), kMedia.end(),
-                           [&](std::string_view media) { return type.starts_with(media); });
+    const auto startsWithAny = [](const std::string& type, const auto& prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return type.starts_with(prefix); });
+    };
+    const auto isMediaOrDocument = [&](const std::string& type) {
+        return startsWithAny(type, kMedia) || startsWithAny(type, kDocuments);
     };
     const auto& types = file.mimeTypes;
     // A script or program is only shown even without execute permission.
     if (std::any_of(types.begin(), types.end(), isProgram))
         return Opening::showOnly;
-    const bool isHarmless = std::any_of(types.begin(), types.end(), isMedia);
-    // Executable and not media gives showOnly. An executable picture, or any file without the bit,
-    // is opened.
+    const bool isHarmless = std::any_of(types.begin(), types.end(), isMediaOrDocument);
+    // Executable and neither media nor a document gives showOnly. An executable picture or e-book,
+    // or any file without the bit, is opened.
     return file.isExecutable && !isHarmless ? Opening::showOnly : Opening::open;
 }
 
